The accessor tests leave parts of the read path unpinned, so a getter could be made cheaper in a way that breaks callers without failing here. Bar id reads are not followed through assignment and clearing, three of the six absent-field reads are not checked for which getter they name, reads of a stored spot colour are not checked for leftover references, and an optional colour bar is not checked for independence from its stored copy. Please cover these cases, keeping the existing checks, so that the getters can be optimised safely.

Getters are the part of the value classes that callers probably use most, so they are the natural target when somebody wants to save copies, reference count updates or reporting work. The obvious shortcuts are returning storage that is shared with the object, leaving the old value in place after a clear, or reporting an absent field only once. A test file cannot make the getters faster, but it can make such work safe. At the moment several of these shortcuts would get past the checks I am looking at.

The first gap is the bar id. After the loop over the fatal records, the test only confirms that `hasBarId` is still false, and then it ends. Suppose a clear merely drops the presence flag and `getBarId` returns whatever is in storage. A bar that is set to 5 and then cleared would read as 5 instead of 0, and the present ending does not exercise that sequence. With the new checks, two reads after `setBarId(5)` must both give 5 and leave the record count at 2. After the clear, `getOrDefaultBarId(7)` must give 7, and `getBarId` must give 0 and raise the count to 3. I use 5 because a stored 0 could not be told apart from the default.

The second gap is in the test that reads six absent fields. It compares the function name of records 0, 3 and 5, so a wrong name in record 1, 2 or 4 goes unnoticed. If reporting were folded into a common helper to shrink the getters, a wrong name passed for `getHalftone`, `getSheetSide` or `getSourceSpotcolor` would be easy to miss. I fill in the three missing indices, which follow the order of the reads, and I keep the three comparisons that exist.

The third gap is the interface pointer. The test checks that the getter returns the stored address, but it does not look at the reference count after that read. With `spot` and `mapping` each holding one reference, the count is 2 and must still be 2 once the returned temporary is gone. A getter that kept an extra cached copy would leave 3. I also ask for the pointer with a null fallback while it is assigned, because the stored pointer has to win there.

The same test clears the source pointer and later confirms that no record has arrived. That check has to stay where it is, so I put the failing read after it. There `getSourceSpotcolor` must give null and add exactly one record that names this getter. This matters because a stored null also reads as null, so in what the getter does only the record tells a cleared field from a field that was assigned null.

The last gap concerns copying. The colour bar check passes temporaries to `setColorBar` and reads the name "second" back. A temporary cannot be changed afterwards, so the check cannot tell a copy from shared storage. I use a named bar called "third", rename it to "changed" after the set, and expect "third" from the getter. Then I rename the fetched bar and read again, which must still give "third". If the object shared its storage with either side, one of these reads would give "changed". `getOrDefaultColorBar` on a present field goes through the same steps, with the renamed source as the fallback, so a wrongly chosen fallback also shows up as "changed".

I considered a timing test instead. It would depend on the machine and the build type, and it would say nothing about whether a faster getter still returns the right value. Counting records and references is deterministic and points directly at the behaviour that a shortcut would damage.

All of this stays inside the existing tests, because each addition continues a scenario that is already set up, and nothing outside them has to change. Where I index into the list of records after a new read, I use `ASSERT_EQ` on the size first, so that a missing record stops the test instead of reading past the end. The expected count of 2 for the bar id relies on the two failed reads made earlier in that test, so the new lines have to come after them.

@@ -45,6 +45,17 @@
     EXPECT_EQ(r.sourceFile, "src/tinctastructimpl.cpp");
   }
   EXPECT_FALSE(bar.hasBarId());
+  // Once assigned, the field reads without a record, so the count stays at 2.
+  bar.setBarId(5);
+  EXPECT_EQ(bar.getBarId(), 5);
+  EXPECT_EQ(bar.getBarId(), 5);
+  EXPECT_EQ(captured.records().size(), 2u);
+  // Clearing brings back the default and the report. The old 5 must not show through.
+  bar.clearBarId();
+  EXPECT_EQ(bar.getOrDefaultBarId(7), 7);
+  EXPECT_EQ(bar.getBarId(), 0);
+  ASSERT_EQ(captured.records().size(), 3u);
+  EXPECT_EQ(captured.records()[2].function, "velt::iface::tincta::AddBarResult::getBarId");
 }
 
 TEST(Accessors, AbsentOptionalsOfEveryKindReadAsTheirDefaults) {
@@ -60,8 +71,12 @@
   EXPECT_FALSE(OutputProfile().getPaperSimulation());
   ASSERT_EQ(captured.records().size(), 6u);
   EXPECT_EQ(captured.records()[0].function, "velt::iface::tincta::GetColorBarResult::getColorBar");
+  EXPECT_EQ(captured.records()[1].function, "velt::iface::tincta::HalftoneSheetSide::getHalftone");
+  EXPECT_EQ(captured.records()[2].function, "velt::iface::tincta::HalftoneSheetSide::getSheetSide");
   EXPECT_EQ(captured.records()[3].function,
             "velt::iface::tincta::CurveControlInfo::getControlPoints");
+  EXPECT_EQ(captured.records()[4].function,
+            "velt::iface::tincta::ColorMapping::getSourceSpotcolor");
   EXPECT_EQ(captured.records()[5].function,
             "velt::iface::tincta::OutputProfile::getPaperSimulation");
 }
@@ -105,6 +120,10 @@
   // One reference is held by spot and one by mapping.
   EXPECT_EQ(spot.use_count(), 2);
   EXPECT_EQ(mapping.getSourceSpotcolor().get(), spot.get());
+  // The stored pointer wins over the fallback, and the reads leave no reference behind once the
+  // pointers they returned are gone.
+  EXPECT_EQ(mapping.getOrDefaultSourceSpotcolor(nullptr).get(), spot.get());
+  EXPECT_EQ(spot.use_count(), 2);
   // Clearing must release the held reference, not just mark the field absent: the count falls from
   // 2 to 1.
   mapping.clearSourceSpotcolor();
@@ -116,6 +135,11 @@
   mapping.setTargetSpotcolor(nullptr);
   EXPECT_EQ(spot.use_count(), 1);
   EXPECT_TRUE(captured.records().empty());
+  // The source was cleared, not set to null: it reads as null too, but with a record.
+  EXPECT_EQ(mapping.getSourceSpotcolor(), nullptr);
+  ASSERT_EQ(captured.records().size(), 1u);
+  EXPECT_EQ(captured.records()[0].function,
+            "velt::iface::tincta::ColorMapping::getSourceSpotcolor");
 }
 
 TEST(Accessors, GettersAndSettersCopyAtTheBoundary) {
@@ -134,6 +158,20 @@
   result.setColorBar(ColorBar(1, false, "first", "", {}, 0, 0));
   result.setColorBar(ColorBar(2, false, "second", "", {}, 0, 0));
   EXPECT_EQ(result.getColorBar().getName(), "second");
+
+  // An optional value object is tied neither to the bar it was set from nor to a bar read from it.
+  ColorBar source(3, false, "third", "", {}, 0, 0);
+  result.setColorBar(source);
+  source.setName("changed");
+  ColorBar fetched = result.getColorBar();
+  EXPECT_EQ(fetched.getName(), "third");
+  fetched.setName("changed");
+  EXPECT_EQ(result.getColorBar().getName(), "third");
+  // With a bar present, getOrDefault copies the stored bar and ignores the fallback.
+  ColorBar stored = result.getOrDefaultColorBar(source);
+  EXPECT_EQ(stored.getName(), "third");
+  stored.setName("changed");
+  EXPECT_EQ(result.getColorBar().getName(), "third");
 
   GetColorBarResult absent;
   const ColorBar fallback(9, true, "fallback", "", {FilePath()}, 1, 1);
